FindRecord ignores names stored in extension records. A file whose $FILE_NAME attributes have spilled out of its base record, as with many hard links, cannot be found by a name held there, so a corruption case cannot aim at it. Such a name should lead to the file's base record, provided that record is still the live owner. A match in a base record should keep precedence.

FindRecord passes over a record when the signature is wrong, when the in-use bit at 0x16 is clear, or when the field at 0x20 is non-zero. The last condition drops extension records before their names are compared. That keeps an extension's own number from being returned, but it also discards the name. NTFS moves attributes into extension records when the base record runs out of room, and a file with many hard links is the ordinary way for a $FILE_NAME to end up there. The tests pick their targets by name through FindRecord, so such a link is out of their reach.

The field at 0x20 already says who owns the attribute, so I can let extension records through to the same name comparison and translate a match into the base record's number. Returning the extension's own number would be wrong, because callers want the file's record. The other route is to follow $ATTRIBUTE_LIST from each base record, but that list may itself be non-resident, and it needs far more parsing for the same answer. Going from the extension back to its base takes one field.

A reference holds a sequence number in its top 16 bits and a record number in the low 48, so it should not be trusted blindly. The new BaseIndex helper rejects a number at or beyond RecordCount, and a record that lacks the signature, is not in use, has a different sequence number or is itself an extension. An extension left over from a deleted file therefore does not lead to whatever has since reused the slot. In that case the search simply goes on, and a later extension can still supply the result.

Precedence matters for existing callers. Today the lowest base record with the name wins, and an extension with a lower number must not change that. I therefore only remember the first extension match that resolves, keep scanning, and return it once no base record has matched. Any name that is found today gives the same number. The difference shows only for names that come back empty now, and the comparison itself stays exact, case included.

Take an in-use extension record 45 that holds the name "link" and has 0x0003000000000028 at 0x20, with no base record of that name. Today record 45 is skipped and the result is std::nullopt. With the change the low 48 bits give 40, and if record 40 is a live base record with sequence 3, the result is 40. If record 40 has moved on to sequence 4, the result is still std::nullopt. A test should pin down both outcomes, and also that a base record 60 named "link" wins over extension 45.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFFU;
 // Fixups cover 512-byte steps whatever sector size the boot sector gives.
 constexpr std::size_t kStride = 512;
+
+// The number of the base record that an extension record's reference names: 0x0003000000000028
+// gives 40. Gives nothing unless that record is a base record in use with the same sequence number,
+// so an extension left over from a deleted file does not lead to the slot's next owner.
+std::optional<std::uint64_t> BaseIndex(const TestImage& image, std::uint64_t reference) {
+  const std::uint64_t index = reference & ((std::uint64_t{1} << 48) - 1);
+  if (index >= image.RecordCount()) {
+    return std::nullopt;
+  }
+  const std::vector<std::byte> base = image.Record(index);
+  if (Get(base, 0, 4) != 0x454C4946U || (Get(base, 0x16, 2) & 1U) == 0 || Get(base, 0x20, 8) != 0 ||
+      Get(base, 0x10, 2) != reference >> 48) {
+    return std::nullopt;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -205,11 +221,13 @@
 std::uint64_t TestImage::Reference(std::uint64_t index) const { return (Get(Record(index), 0x10, 2) << 48) | index; }
 
 std::optional<std::uint64_t> TestImage::FindRecord(std::u16string_view name) const {
+  std::optional<std::uint64_t> fromExtension;
   for (std::uint64_t index = 0; index < recordCount_; ++index) {
     const std::vector<std::byte> record = Record(index);
-    // Passes over records without the signature, those not in use, and extension records, which
-    // name a base record at 0x20.
-    if (Get(record, 0, 4) != 0x454C4946U || (Get(record, 0x16, 2) & 1U) == 0 || Get(record, 0x20, 8) != 0) {
+    // Not zero in an extension record, which names its base record here.
+    const std::uint64_t base = Get(record, 0x20, 8);
+    // Passes over records without the signature and those not in use.
+    if (Get(record, 0, 4) != 0x454C4946U || (Get(record, 0x16, 2) & 1U) == 0) {
       continue;
     }
     for (int nth = 0;; ++nth) {
@@ -224,13 +242,19 @@
         found.push_back(static_cast<char16_t>(Get(record, value + 0x42 + 2 * u, 2)));
       }
       // Compares exactly, case included, against every $FILE_NAME of the record; the lowest
-      // matching record number wins.
+      // matching base record wins. A match in an extension record counts only if there is none.
       if (found == name) {
-        return index;
-      }
-    }
-  }
-  return std::nullopt;
+        if (base == 0) {
+          return index;
+        }
+        if (!fromExtension) {
+          fromExtension = BaseIndex(*this, base);
+        }
+        break;
+      }
+    }
+  }
+  return fromExtension;
 }
 
 }  // namespace lorvane::testing
